On the information screen the keyboard can only leave: the back key works, and every other key is ignored. A desktop player without a pointer cannot change the sign or decimal notation or reset progress. Space should select the controls on offer one after another and start over after the last, with a clear frame around the selected one. Enter should do what a press on that control does. Each visit should start with nothing selected, and Enter should then do nothing. Pointer use and the back key should keep working as they do now.

The key handler of this view opens with a comparison against `pf::Keys::BACK` and returns for any other code. The constant stands for Android back and for Escape on desktop, so the program clearly expects a physical keyboard. Yet that keyboard can do exactly one thing here, which is to leave. The switches for the math sign and the decimal sign and the reset button react only through listeners meant for the pointer.

What is missing is a notion of a selected control. Enter alone cannot mean anything while the view has no answer to the question which control it applies to. So I need three things: a selection, a visible mark for it, and keys that move it and use it. `pf::Keys` already offers `SPACE` and `ENTER`, and it has no arrow or tab codes, so Space to move on and Enter to press is the natural pair.

A cheaper idea is one letter per control, since letters arrive as upper-case ASCII. I reject it because nothing on the screen would tell the player which letter to use, and a single stray key would wipe progress. With a selection, a reset takes one to three deliberate presses of Space and then Enter, and the frame shows beforehand what is about to happen.

The selection has to live somewhere, and the class declaration should stay as it is. The view is already a container whose parts carry names, so I make the frame a child of the view: a small `pf::Shape` subclass, local to this source file, that remembers the control it surrounds. `getChildByName` finds it again. The mark and the selection are then one object and cannot disagree, because the frame is visible exactly when it holds a control.

The order and the action of each control belong together, so I keep them in one table that pairs a display object with the public handler of `InfoView` that a press runs. The order is math sign, decimal sign, reset, back. Back comes last so that the first Space lands on something the back key does not already do. Using the existing handlers means that Enter also plays the same sounds and has the same effects as a press.

Not every control is on offer at all times. The two switches depend on the topic and the reset button on whether there is progress, and each says so through its `visible` flag. Moving on therefore skips hidden entries. The search takes at most four steps, and its last step returns to the starting point, so a lone visible control stays selected and the loop ends even if nothing is visible.

Take a topic that offers only the decimal switch, with some progress stored. At present Space reaches the comparison with `BACK`, the handler returns, and nothing changes on the screen. Under the new handler the first Space passes over the hidden math switch and frames the decimal one, the second frames reset, the third frames back, and the fourth returns to the decimal switch. Enter after the first Space runs `onBtnDecimalLocalizationClick()`, and a further Enter switches the notation back, because the selection stays.

The frame is drawn from the control's bounds in the parent's space, which are also the coordinates of the frame itself. For a control whose box is 554 by 121 at (363, 609), the rectangle starts at (360, 606) and measures 560 by 127. The stroke is 4 units thick and centred on that edge, so it reaches 5 units beyond the control. That number is chosen on purpose: the back button sits five units in from the screen edge, so its frame ends exactly at the edge and is not cut off.

The back button moves when the offset changes, so `updateOffset()` has to redraw the frame. With the offset in the comment there, the button sits at -123, and the outer edge of the frame falls at -128, the screen edge. The constructor calls `updateOffset()` once before the frame is a child of the view, so the lookup can come back null, and I check for that the same way the method already checks `mNoticeBand`. The comment at that early call has to mention both objects.

Reset needs care, because its handler hides the button at once. If the selection stayed there, a frame would surround an empty spot and another Enter would reset again. Moving on to the next control looks convenient, but the next one is back, so an Enter that repeats while held down could reset and then leave the screen. I drop the selection instead: the next Enter does nothing, and the next Space starts from the top.

For the pointer I follow the usual habit that a focus mark disappears once the player points at things. The two `MOUSE_DOWN` listeners for the switches clear the selection and then call the handler. The clearing sits in the listeners and not in the handlers, since Enter goes through the handlers too and must keep its selection. The frame has `mouseEnabled` set to false, as the notice band does, so it takes no press from the control it surrounds.

`activate()` decides afresh which controls are shown, so a selection left from an earlier visit could point at one that is now hidden. Clearing it at the start of `activate()` covers that, and it also covers leaving by any route, because a hidden view shows no frame. No clearing is needed in `deactivate()` for this.

On consuming keys, the present code cancels the default action and stops the remaining stage listeners for back. Space gets the same treatment, and so does Enter when something is selected. Enter without a selection returns early like any unrelated key, untouched, so other stage listeners still receive it. When Enter presses back, the main view may add its own key listener in the middle of the dispatch. Listeners added during dispatch do not run for that event, so one press still leaves one screen.

Tests should pin down that Enter on a fresh visit changes nothing and leaves the event's default action alone, and that Space walks the visible controls in order and wraps. They should also check that Enter on reset hides the button and that a second Enter neither resets again nor leaves, that a new `activate()` shows no frame, and that the back key still works with a control selected. A check of the frame's bounds after `updateOffset()` with back selected would guard the redraw. The frame assumes that a notation switch keeps its size when it flips, which is probably so, since both halves are always part of it, but it is worth a look on the running screen.

@@ -3,10 +3,16 @@
  * controls and binds the handlers, but the handlers receive events only between activate() and
  * deactivate(), which add and remove the same five listeners. Back, by button or key, leads
  * through onBackButtonClick() to the main view, while reset wipes the progress in the game engine
- * and has the main view refresh its buttons. Positions are in a 1280 by 800 layout, and
- * updateOffset() moves the back button and the notice band out to the real screen edges.
+ * and has the main view refresh its buttons. Space selects the visible controls in turn, a frame
+ * marks the selected one, and Enter runs the same handler as a press on it. Positions are in a
+ * 1280 by 800 layout, and updateOffset() moves the back button and the notice band out to the real
+ * screen edges.
  */
 #include "views/InfoView.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "AppSettings.h"
 #include "Main.h"
@@ -17,14 +23,105 @@
 #include "views/LocalizationButton.h"
 #include "views/MainView.h"
 
+namespace {
+
+// The frame around the control that the keyboard has selected, and the selection itself. It is a
+// child of the view, so it shares the coordinates of the controls.
+class KeyFrame : public pf::Shape {
+public:
+    static constexpr const char* NAME = "mKeyFrame";
+
+    KeyFrame() {
+        name = NAME;
+        visible = false;
+        mouseEnabled = false;
+    }
+
+    const pf::DisplayObject* control() const { return mControl; }
+
+    // Null takes the selection away.
+    void select(const pf::DisplayObject* control) {
+        mControl = control;
+        redraw();
+    }
+
+    // Measures the control afresh, so it has to run again when the selected control has moved.
+    void redraw() {
+        graphics.clear();
+        visible = mControl != nullptr;
+        if (!mControl) return;
+        const pf::Rectangle box = mControl->getBounds();
+        graphics.lineStyle(THICKNESS, InfoView::NOTICE_BAND_COLOR);
+        graphics.drawRoundRect(box.x - GAP, box.y - GAP, box.width + 2 * GAP, box.height + 2 * GAP, CORNER, CORNER);
+    }
+
+private:
+    // The stroke is centred on the rectangle, so it reaches 3 + 2 = 5 units beyond the control.
+    // The back button is five units in from the screen edge, and its frame just fits.
+    static constexpr float GAP = 3;
+    static constexpr float THICKNESS = 4;
+    static constexpr float CORNER = 47;
+
+    const pf::DisplayObject* mControl = nullptr;
+};
+
+// Null only while the constructor has not added the frame yet.
+std::shared_ptr<KeyFrame> keyFrameOf(const InfoView& view) {
+    return std::static_pointer_cast<KeyFrame>(view.getChildByName(KeyFrame::NAME));
+}
+
+struct KeyControl {
+    const pf::DisplayObject* control;
+    void (InfoView::*press)();
+};
+
+// The controls in the order in which Space visits them. Back comes last, since it has a key of
+// its own.
+std::array<KeyControl, 4> keyControls(const InfoView& view) {
+    return {{
+        {view.mBtnMathLocalization.get(), &InfoView::onBtnMathLocalizationClick},
+        {view.mBtnDecimalLocalization.get(), &InfoView::onBtnDecimalLocalizationClick},
+        {view.mBtnReset.get(), &InfoView::onResetButtonClick},
+        {view.mBtnBack.get(), &InfoView::onBackButtonClick},
+    }};
+}
+
+void selectNextControl(const InfoView& view) {
+    const auto frame = keyFrameOf(view);
+    const auto controls = keyControls(view);
+    // Without a selection the search starts behind the last control, which is at the first one.
+    std::size_t at = controls.size() - 1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].control == frame->control()) at = i;
+    }
+    // The last step comes back to the start, so a control that is alone on offer stays selected.
+    for (std::size_t step = 1; step <= controls.size(); ++step) {
+        const pf::DisplayObject* next = controls[(at + step) % controls.size()].control;
+        if (!next->visible) continue;
+        frame->select(next);
+        return;
+    }
+}
+
+void pressSelectedControl(InfoView& view) {
+    const pf::DisplayObject* selected = keyFrameOf(view)->control();
+    for (const KeyControl& entry : keyControls(view)) {
+        if (entry.control != selected) continue;
+        (view.*entry.press)();
+        return;
+    }
+}
+
+}  // namespace
+
 InfoView::InfoView(Main* app) : mApp(app) {
     name = "InfoView";
     visible = false;
 
     mBtnBack = AppSettings::tintedImageButton("ImgBtn_BackToSelection", true);
     mBtnBack->name = "mBtnBack";
-    // Runs before the notice band exists, so this call places only the back button; the null check
-    // in updateOffset() allows for that.
+    // Runs before the notice band and the key frame exist, so this call places only the back
+    // button; the null checks in updateOffset() allow for that.
     updateOffset();
 
     mBtnMathLocalization = std::make_shared<LocalizationButton>(LocalizationButton::TYPE_MATH_SIGN);
@@ -89,11 +186,21 @@
     // Added before the notice so that the text is drawn on top of the band.
     addChild(mNoticeBand);
     addChild(mNotice);
+    // On top of everything, so that no neighbour of the selected control covers its frame.
+    addChild(std::make_shared<KeyFrame>());
 
     mOnBack.set([this](pf::Event&) { onBackButtonClick(); });
     mOnReset.set([this](pf::Event&) { onResetButtonClick(); });
-    mOnMath.set([this](pf::Event&) { onBtnMathLocalizationClick(); });
-    mOnDecimal.set([this](pf::Event&) { onBtnDecimalLocalizationClick(); });
+    // Only the pointer comes through these two, and it drops the keyboard selection. Enter calls
+    // the handlers directly and keeps it, so a second Enter switches back.
+    mOnMath.set([this](pf::Event&) {
+        keyFrameOf(*this)->select(nullptr);
+        onBtnMathLocalizationClick();
+    });
+    mOnDecimal.set([this](pf::Event&) {
+        keyFrameOf(*this)->select(nullptr);
+        onBtnDecimalLocalizationClick();
+    });
     mOnKey.set([this](pf::Event& e) { onKeyPress(static_cast<pf::KeyboardEvent&>(e)); });
 }
 
@@ -112,6 +219,8 @@
     mBtnBack->x = float(5 - mApp->mXOffset / mApp->mScale);
     mBtnBack->y = float(5 - mApp->mYOffset / mApp->mScale);
     if (mNoticeBand) drawNoticeBand();
+    // The selected control may be the back button, which has just moved.
+    if (const auto frame = keyFrameOf(*this)) frame->redraw();
 }
 
 std::string InfoView::noticeText() {
@@ -144,6 +253,9 @@
 
 void InfoView::activate() {
     mApp->mCurrentView = Main::VIEW_INFO;
+    // Which controls are shown is decided anew below, so a selection from an earlier visit could
+    // name a hidden one.
+    keyFrameOf(*this)->select(nullptr);
     bool math = AppSettings::SHOW_MATH_LOCALIZATION_ON_INFO_VIEW;
     bool decimal = AppSettings::SHOW_DECIMAL_LOCALIZATION_ON_INFO_VIEW;
     if (math && decimal) {
@@ -193,6 +305,9 @@
 void InfoView::onResetButtonClick() {
     // Hidden at once, since no progress is left to reset; the next activate() decides again.
     mBtnReset->visible = false;
+    // The selection is dropped, not moved on: the next control is the back button, and an Enter
+    // that repeats while held down would leave the screen.
+    keyFrameOf(*this)->select(nullptr);
     mApp->mSoundManager->playTrash();
     mApp->mGameEngine->resetGameProgress(true);
     if (mApp->mMainView) mApp->mMainView->updateGameButtons();
@@ -209,10 +324,20 @@
 }
 
 void InfoView::onKeyPress(pf::KeyboardEvent& e) {
-    if (e.keyCode != pf::Keys::BACK) return;
-    // The back key is consumed here: the default action is cancelled and the remaining stage
-    // listeners do not see this press, so one press leaves one screen.
+    const bool back = e.keyCode == pf::Keys::BACK;
+    const bool next = e.keyCode == pf::Keys::SPACE;
+    // Without a selection Enter has no meaning here and passes on like any other key.
+    const bool press = e.keyCode == pf::Keys::ENTER && keyFrameOf(*this)->control() != nullptr;
+    if (!back && !next && !press) return;
+    // The key is consumed here: the default action is cancelled and the remaining stage listeners
+    // do not see this press, so one press leaves one screen.
     e.preventDefault();
     e.stopImmediatePropagation();
-    onBackButtonClick();
-}
+    if (back) {
+        onBackButtonClick();
+    } else if (next) {
+        selectNextControl(*this);
+    } else {
+        pressSelectedControl(*this);
+    }
+}
